The string conversion tests check several rejected inputs, but not the valid code points right next to them. Decoding U+D7FF and U+E000 is untested, for example, and so is encoding U+10FFFF. Surrogate pairs and a sequence cut off right after a forbidden second byte are also unchecked. Please cover these limits in both directions, so that an off-by-one range check fails a named case.

The decode rows around the encoded surrogate case show mostly the rejecting side of the second-byte rules. E0 80 AF gives three U+FFFD, ED A0 80 gives three, and F4 90 80 80 gives four. These rows prove that bad input is refused, but not that the refusal stops at the right byte. A decoder that refused every sequence starting with ED would still satisfy the surrogate row, although ED 9F BF is the valid encoding of U+D7FF. The encode rows have a similar gap: 0xD800 and 0xDFFF are expected to become U+FFFD, while the values just outside that range have no row there.

The behaviour I can rely on is the one the header promises: each maximal ill-formed subsequence, each surrogate and each value beyond U+10FFFF becomes U+FFFD. So both conversions keep their results, and only the expectations grow. I prefer new rows in the two existing tables to a loop over all code points. Such a loop would need a second encoder inside the test to supply the expected bytes, and a row already carries a name that identifies the failure. A round trip alone would also be weaker, because matching mistakes in both directions could cancel out.

For decoding, ED 9F BF EE 80 80 has no row among these today; the new row expects exactly 0xD7FF and 0xE000. The lowest and highest code points of the two-, three- and four-byte forms get rows as well. On the rejecting side, F0 8F BF BF is an overlong form of U+FFFF. Since 8F is not allowed after F0, the lead stands alone and the three continuation bytes follow separately, which makes four U+FFFD. The same reasoning gives two replacements for E0 9F, ED A0 or F4 90 at the end of the input, unlike E2 9C in the existing truncation row, which is a valid prefix and gives one.

Surrogate pairs deserve their own rows, because code used to UTF-16 might combine them. The bytes ED A0 BC ED BE AC must decode to six U+FFFD, and the wide values 0xD83C and 0xDFAC must encode as EF BF BD twice, not as the four bytes of U+1F3AC. I also want a surrogate between two letters, so that the replacement is shown to leave its neighbours intact, and an embedded nul in the encode direction, where stopping at the terminator would lose text.

The mixed sequences pin down where decoding resumes. E2 9C followed by F0 9F 8E is two incomplete prefixes and gives two U+FFFD, while a stray 80 after a complete E2 9C 93 must leave U+2713 in place and add one U+FFFD. The expected strings should be written out literally, since a helper computing them could repeat the very range mistake that these rows are meant to catch.

@@ -32,7 +32,26 @@
         {"invalid lead bytes", "\xC0\xC1\xF5\xFF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"overlong slash", "\xC0\xAF", {0xFFFD, 0xFFFD}},
         {"overlong three bytes", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        // E0 and F0 need a second byte of at least A0 and 90, ED and F4 one of at most 9F and 8F.
+        // Any other second byte ends the sequence, so the lead and each continuation byte after it
+        // are replaced one by one, also at the end of the input.
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"highest encoded surrogate", "\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"encoded surrogate pair", "\xED\xA0\xBC\xED\xBE\xAC",
+         {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"overlong prefix at the end", "ok\xE0\x9F", {L'o', L'k', 0xFFFD, 0xFFFD}},
+        {"surrogate prefix at the end", "ok\xED\xA0", {L'o', L'k', 0xFFFD, 0xFFFD}},
+        {"prefix beyond U+10FFFF at the end", "ok\xF4\x90", {L'o', L'k', 0xFFFD, 0xFFFD}},
+        // The valid code points right at those limits decode normally.
+        {"two byte limits", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"three byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"four byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        // Decoding resumes at the first byte that cannot continue the current sequence.
+        {"consecutive truncated sequences", "\xE2\x9C\xF0\x9F\x8E", {0xFFFD, 0xFFFD}},
+        {"truncated before a full sequence", "\xF0\x9F\xE2\x9C\x93", {0xFFFD, 0x2713}},
+        {"extra continuation byte", "\xE2\x9C\x93\x80", {0x2713, 0xFFFD}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"truncated at the end", "ok\xE2\x9C", {L'o', L'k', 0xFFFD}},
         {"truncated before ascii", "\xF0\x9F\x8E" "x", {0xFFFD, L'x'}},
@@ -52,7 +71,14 @@
         {"every length", "A\xC3\xBC\xE2\x9C\x93\xF0\x9F\x8E\xAC", {L'A', 0xFC, 0x2713, 0x1F3AC}},
         {"boundaries", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
          {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}},
+        {"embedded nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"highest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         {"surrogates", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xD800, 0xDFFF}},
+        // Wide strings hold whole code points, so a UTF-16 pair is two invalid values and is not
+        // combined into U+1F3AC.
+        {"surrogate pair", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xD83C, 0xDFAC}},
+        {"surrogate between letters", "a\xEF\xBF\xBDz", {L'a', 0xDC00, L'z'}},
         {"beyond U+10FFFF and negative", "\xEF\xBF\xBD\xEF\xBF\xBD",
          {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}},
     };
